Every call to WriteFileAtomically on Windows looks for temporaries that a killed save left behind. To do so it reads the whole folder and converts each entry's name to narrow text, even though there is usually nothing to remove. The cost of a save therefore grows with the number of unrelated files beside the target. Smaller fixed costs come on top, for picking the random name and for repeated path conversions. Make a save cheap in a crowded folder. The same leftovers must still be removed, temporaries must keep their naming scheme, and results and error details must stay as they are.

RemoveStaleTemporaries runs on every save, before the temporary is created. It opens a std::filesystem::directory_iterator on the target's folder and steps through every entry. For each entry it takes filename(), which builds a new path, and then string(), which converts the wide name to narrow text. Only after that does IsTemporaryName decide whether the entry matters. The common answer is that none does, because leftovers exist only after a save was killed.

The work is therefore proportional to the size of the folder and not to the number of leftovers. A program that saves many files into one folder pays for the files already there on every further save, so the total grows roughly with the square of the file count. RadioHistory.cpp calls WriteFileAtomically twice, once for an index file in its folder, so a history folder that fills up over time is probably the place where this matters most.

The system already offers the right tool. FindFirstFileW accepts a wildcard in the last path component, and only matching names come back to the process. The prefix is a fixed string that ends in a dot, so the prefix followed by an asterisk is a usable pattern. The file system may still have to look through its own index, but this code no longer receives, allocates or converts anything for entries that do not match.

Take a target named radio.dat in a folder with 5000 other files and no leftovers. The prefix is .radio.dat. with its trailing dot, which is 11 characters. Under the present lines the loop visits all 5000 entries, plus radio.dat itself if it exists, and builds a path and a string for each before rejecting it. Under the new lines a single FindFirstFileW call with .radio.dat.* as its last component returns INVALID_HANDLE_VALUE, and the function returns.

Now suppose that the folder also holds .radio.dat.aB3xY9 and .radio.dat.old. The first name has 17 characters, which is the prefix plus six, so it is deleted both today and afterwards. The second has 14 characters and is kept in both cases. The pattern does match it, however, so the check in IsTemporaryName has to stay behind the search.

There is a second reason to keep that check. The Win32 search normally ignores case and can also match an entry by its short 8.3 name. A file called .RADIO.DAT.aB3xY9 is returned for the pattern above, but today's comparison is exact and leaves it alone. With the same comparison after the search, the pattern only narrows the candidates and never decides on a deletion. I considered six question marks instead of the asterisk, but the Win32 question mark also matches a missing character at the end of a name, so the length check would be needed anyway.

The search reports names as wide text, so the comparison should be wide too. I let IsTemporaryName take std::wstring_view for both arguments, and its return expression then works as it stands. The prefix becomes a std::wstring built from target.filename().wstring(). For names that survive the conversion to narrow text and back, the prefix is the same as before. For any other name the wide form is the exact one, so nothing is lost by skipping the conversion.

RandomChars has to follow, because its result is appended to the prefix. With a wchar_t table, sizeof counts bytes and no longer characters, so the upper index bound has to come from std::size(kChars) - 2. That still gives 61 as the last index and 62 possible characters. Leaving sizeof in place would index past the end of the table, so this is the one detail of the type change that is easy to get wrong.

While I am in that function, the random engine deserves a look. It seeds a new std::mt19937 on each call, which fills a state of 624 words, and then draws six characters from it. std::random_device is itself a valid generator for std::uniform_int_distribution, so the distribution can draw from it directly. That is probably cheaper for so few draws, and it also removes an object. The gain is small and fixed, unlike that of the folder search. A static engine would avoid the seeding as well, but concurrent saves would then share its state or need one engine per thread.

The temporary's path is also converted with WideText::WidePath more often than necessary: once for CreateFileW, again inside Replace, and a third time for DeleteFileW after a failure. I keep the temporary as the std::wstring that the system calls take, converted once for each name tried. Replace then receives two wide strings, and its caller converts the target once, as Replace does today. The calls inside Replace keep their order and arguments, so the error code that the caller reads afterwards has the same source.

I still pass complete paths to WidePath, namely the folder joined with the pattern, with a found name or with the new temporary name. It would be tempting to convert the folder and prefix once and append the rest to the string. But the prefix ends in a dot, and I would have to check first whether WidePath normalises its argument, since Windows path normalisation drops trailing dots. Leftovers are rare, so converting a path for each deletion costs nothing that matters.

A raw search handle brings back a duty that directory_iterator takes care of by itself. Building a path inside the loop can throw, for example when memory runs out, and the handle would then stay open. A small struct that calls FindClose in its destructor covers both the normal end and that case. It is created only after the INVALID_HANDLE_VALUE check, so FindClose never receives an invalid handle.

The tolerant behaviour of the sweep stays. A failed DeleteFileW is still ignored, which is what protects a save in progress, since that save holds its temporary open without delete sharing. An error from FindFirstFileW or FindNextFileW ends the sweep without failing the save, just as an error code from the iterator does now. A directory whose name happens to fit is still passed to DeleteFileW, which refuses it.

A test should pin down the selection and not the speed. It can place .radio.dat.aB3xY9, .radio.dat.old, .RADIO.DAT.Zz12Qq and .other.dat.aB3xY9 beside radio.dat, save radio.dat, and expect that only the first of the four is gone and that the new bytes are in place. A second case with a non-ASCII target name would exercise the wide prefix. Saving to a new name and over an existing file covers both routes through Replace.

@@ -19,36 +19,53 @@
     return Fail(file, WideText::ErrorText(error));
 }
 
-std::string RandomChars() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device seed;
-    std::mt19937 pick(seed());
-    // sizeof kChars counts the terminating NUL, so the last index is sizeof - 2, which picks among
-    // the 62 letters and digits.
-    std::uniform_int_distribution<std::size_t> index(0, sizeof kChars - 2);
-    std::string text;
+std::wstring RandomChars() {
+    static constexpr wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // A name takes only a few draws, too few to pay for seeding an engine with a large state, so
+    // they come straight from the system's generator.
+    std::random_device pick;
+    // The size of kChars counts the terminating NUL, so the last index is the size - 2, which picks
+    // among the 62 letters and digits.
+    std::uniform_int_distribution<std::size_t> index(0, std::size(kChars) - 2);
+    std::wstring text;
     for (std::size_t i = 0; i < kRandomChars; ++i) {
         text += kChars[index(pick)];
     }
     return text;
 }
 
-bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+bool IsTemporaryName(std::wstring_view entry, std::wstring_view prefix) {
     // Only the prefix and the total length are checked; the six trailing characters may be
-    // anything.
+    // anything. The search that finds the entries ignores case and may match a short (8.3) name,
+    // so the exact comparison here decides.
     return entry.size() == prefix.size() + kRandomChars && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// Closes a folder search on every way out, also when building a path throws.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { ::FindClose(search); }
+};
+
 /// Removes temporaries of this target that a killed save left behind. A save in progress holds
 /// its temporary open without delete sharing, so only abandoned ones can be deleted.
-void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
-    std::error_code ec;
+void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::wstring& prefix) {
+    // The pattern leaves the selection to the file system, so that the other files of a crowded
+    // folder are never handed to this loop.
+    const std::wstring pattern = WideText::WidePath(dir / (prefix + L"*"));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The usual case: no save was killed, so nothing matches.
+        return;
+    }
+    const SearchCloser closer{search};
     // Deletion failures are ignored, and an error while listing simply ends the sweep.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsTemporaryName(it->path().filename().string(), prefix)) {
-            ::DeleteFileW(WideText::WidePath(it->path()).c_str());
+    do {
+        if (IsTemporaryName(entry.cFileName, prefix)) {
+            ::DeleteFileW(WideText::WidePath(dir / entry.cFileName).c_str());
         }
-    }
+    } while (::FindNextFileW(search, &entry));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -67,9 +84,7 @@
 
 /// Puts the temporary in the target's place. ReplaceFileW keeps the old file's attributes and
 /// security; a new target (or a file system without ReplaceFileW) takes the write-through move.
-bool Replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    const std::wstring from = WideText::WidePath(temporary);
-    const std::wstring to = WideText::WidePath(target);
+bool Replace(const std::wstring& from, const std::wstring& to) {
     // ReplaceFileW needs an existing file to replace, so a new target goes straight to
     // MoveFileExW. MoveFileExW is also tried when ReplaceFileW fails.
     if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -96,17 +111,18 @@
         }
     }
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::wstring prefix = L"." + target.filename().wstring() + L".";
     RemoveStaleTemporaries(dir, prefix);
 
-    std::filesystem::path temporary;
+    // Kept in the wide form that the system calls take, so each name is converted only once.
+    std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Up to ten random names are tried. Only a name collision (ERROR_FILE_EXISTS) leads to another
     // try, and any other error stops at once. Share mode 0 keeps other saves from deleting this
     // temporary while it is open.
     for (int attempt = 0; attempt < 10 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = dir / (prefix + RandomChars());
-        handle = ::CreateFileW(WideText::WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary = WideText::WidePath(dir / (prefix + RandomChars()));
+        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             break;
@@ -120,14 +136,14 @@
     // The error is taken before CloseHandle, which can change the last error.
     DWORD error = ok ? 0 : ::GetLastError();
     ::CloseHandle(handle);
-    if (ok && !Replace(temporary, target)) {
+    if (ok && !Replace(temporary, WideText::WidePath(target))) {
         ok = false;
         // The error comes from whichever call in Replace ran last, which is MoveFileExW when
         // ReplaceFileW was skipped or failed.
         error = ::GetLastError();
     }
     if (!ok) {
-        ::DeleteFileW(WideText::WidePath(temporary).c_str());
+        ::DeleteFileW(temporary.c_str());
         // A failure that left no error code is reported as ERROR_WRITE_FAULT.
         return FailError(file, error != 0 ? error : ERROR_WRITE_FAULT);
     }
